The scale tests check positions in device pixels in too few places. The widget test knows a single text window, always at the same place and size, and one click in it, so a fixed offset or an error that depends on the window's place would slip through. The dialog test checks a button's width but not where it sits or how tall it is. Please cover text windows at several places and sizes, with clicks near the edges, drawing of a lone device pixel in a window's last corner, and the place and full size of a dialog item.

TextWindow creates its window at 40, 60 with a size of 300 by 80 and takes no argument. Any test that uses it therefore works with the same rectangle. WidgetsCoverTheWindowsDevicePixels compares the peer's geometry with QRect(20, 30, 150, 40) and then clicks once at QPoint(10, 7), expecting 20 and 14. That shows that halving and doubling work for one set of numbers, but it says little about the rule behind them.

One click cannot tell a scale from an offset. If the mapping from Qt points to device pixels added 10 to x and 7 to y instead of doubling them, the click at (10, 7) would still arrive as 20 and 14, and the test would pass. With a second click at (0, 1) the same faulty mapping gives 10 and 8, where 0 and 2 are right. A click far from the origin separates the two even more clearly. The place of the window has the same weakness, because a rectangle that never changes cannot reveal an error that depends on it.

I give TextWindow an optional rectangle in device pixels, with the present one as the default. A call without an argument still gets left 40, top 60, width 300 and height 80. The other choice is to call CreateWindowExW directly in each test that wants another place, but that repeats the class name, the styles, the UpdateWindow call and the pumping. A RECT also suits the job because the expected values follow directly from its edges.

The widget test then loops over three windows: the present one, one at the screen's origin with 160 by 90 pixels, and one from (210, 130) to (510, 330). For the last one the expected geometry is QRect(105, 65, 150, 100). All edges are even on purpose. An odd device coordinate falls between two Qt points, and how the user-interface layer rounds it is a decision that these lines do not settle, so a test should not invent an answer. SCOPED_TRACE names the window's corner, so a failure inside the loop can be traced to its rectangle.

Each window gets three clicks: on the left edge at (0, 1), at the present point (10, 7), and on the widget's last point. For the window of 300 by 200 pixels the last point is (149, 99), and the click has to arrive at 298 and 198. I avoid QPoint(0, 0), because QTest treats a null point as a request for the widget's centre, so such a click would silently test something else. The point (0, 1) still checks the left edge and is not null.

Several clicks in one window bring a new risk: a click that never arrives would leave the previous position in GWLP_USERDATA. I therefore store -1 there before each click. GET_X_LPARAM and GET_Y_LPARAM go through a signed short, so an undelivered click reads as -1 in both coordinates and matches none of the expected values. The repeated clicks should arrive as ordinary button-down messages, since QTest sends press and release events and not double clicks.

Clicks only reach even device pixels, because every Qt point is doubled. The odd pixels between the points need a check from the drawing side. A DC from GetDC draws into the window's backing store, so a new test sets the pixel (159, 89) to red in a window of 160 by 90 pixels. Both coordinates are odd, and it is the very last pixel of the window. The pixels to its left and above it must remain white; if drawing happened in blocks of 2 by 2, they would turn red as well.

After ReleaseDC the same test reads BackingStore and expects the size 160 by 90 with the red pixel in the corner. I read it straight away, without pumping messages first, because a repaint would run the window procedure again and could wipe the pixel. The text starts near the top of the window and should end well above row 88, so the white neighbours do not depend on the glyphs.

DialogUnitsScale compares only the button's width with MulDiv(100, unit.right, 4). Its top is 9 units, which at 3.25 pixels per vertical unit is 29.25, so an exact expectation there would rest on rounding. I leave that item alone and add a second one at 120, 40 with a size of 60 by 16 units. These numbers are multiples of 4 across and 8 down, so they convert exactly: 360 and 130 for the place, 180 and 52 for the size. The template counts its items with std::size(items), so cdit follows by itself.

The item's place is measured against the dialog's own window rectangle. This works because the template's style is WS_POPUP | DS_SETFONT, with no border and no caption, so the window's corner and the client area's corner should coincide. The width check of the first button stays as it is. Everything here concerns the tests alone, and the checks that the widget test makes today remain among the new ones: the first rectangle with the click at (10, 7) still expects QRect(20, 30, 150, 40), 20 and 14.

@@ -58,9 +58,10 @@
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
   }
-  HWND TextWindow() {
-    HWND h = CreateWindowExW(0, u"ScaleTestText", u"text", WS_POPUP | WS_VISIBLE, 40, 60, 300, 80, nullptr, nullptr,
-                             nullptr, nullptr);
+  // A window of the text class over these device pixels of the screen.
+  HWND TextWindow(const RECT& at = {40, 60, 340, 140}) {
+    HWND h = CreateWindowExW(0, u"ScaleTestText", u"text", WS_POPUP | WS_VISIBLE, at.left, at.top, at.right - at.left,
+                             at.bottom - at.top, nullptr, nullptr, nullptr, nullptr);
     UpdateWindow(h);
     Pump();
     return h;
@@ -130,17 +131,26 @@
 }
 
 TEST_F(ScaleTest, WidgetsCoverTheWindowsDevicePixels) {
-  HWND h = TextWindow();
-  QWidget* peer = zr::ui::PeerOf(h);
-  ASSERT_NE(peer, nullptr);
-  EXPECT_EQ(peer->geometry(), QRect(20, 30, 150, 40));
-  // A click at a Qt point arrives at its device pixel.
-  QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(10, 7));
-  Pump();
-  LPARAM at = GetWindowLongPtrW(h, GWLP_USERDATA);
-  EXPECT_EQ(GET_X_LPARAM(at), 20);
-  EXPECT_EQ(GET_Y_LPARAM(at), 14);
-  DestroyWindow(h);
+  // Even edges only: each of them falls on a whole Qt point.
+  for (const RECT& at : {RECT{40, 60, 340, 140}, RECT{0, 0, 160, 90}, RECT{210, 130, 510, 330}}) {
+    SCOPED_TRACE(::testing::Message() << "window at " << at.left << ", " << at.top);
+    const int width = (at.right - at.left) / 2, height = (at.bottom - at.top) / 2;
+    HWND h = TextWindow(at);
+    QWidget* peer = zr::ui::PeerOf(h);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->geometry(), QRect(at.left / 2, at.top / 2, width, height));
+    // A click at a Qt point arrives at its device pixel, from the left edge to the last point.
+    // (QTest takes the null point for the widget's centre.)
+    for (const QPoint& point : {QPoint(0, 1), QPoint(10, 7), QPoint(width - 1, height - 1)}) {
+      SetWindowLongPtrW(h, GWLP_USERDATA, -1);
+      QTest::mouseClick(peer, Qt::LeftButton, {}, point);
+      Pump();
+      LPARAM clicked = GetWindowLongPtrW(h, GWLP_USERDATA);
+      EXPECT_EQ(GET_X_LPARAM(clicked), 2 * point.x());
+      EXPECT_EQ(GET_Y_LPARAM(clicked), 2 * point.y());
+    }
+    DestroyWindow(h);
+  }
 }
 
 // What the widget shows on the screen is the window's device pixels one to one: smoothed text,
@@ -171,6 +181,21 @@
   EXPECT_GT(dark, 100);      // the text is there, at twice the 96-dpi size
   EXPECT_GT(gray, dark / 4);  // with smoothed edges
   EXPECT_GT(broken, 50);     // finer than 2x2 blocks
+  DestroyWindow(h);
+}
+
+// A window's DC reaches single device pixels, also the odd ones between two Qt points.
+TEST_F(ScaleTest, DrawingReachesTheLastDevicePixel) {
+  HWND h = TextWindow({100, 80, 260, 170});
+  HDC dc = GetDC(h);
+  SetPixel(dc, 159, 89, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 159, 89), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 158, 89), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 159, 88), RGB(255, 255, 255));
+  ReleaseDC(h, dc);
+  QImage surface = zr::ui::BackingStore(h).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(surface.size(), QSize(160, 90));
+  EXPECT_EQ(surface.pixel(159, 89), qRgb(255, 0, 0));
   DestroyWindow(h);
 }
 
@@ -201,6 +226,7 @@
 TEST_F(ScaleTest, DialogUnitsScale) {
   const DLGITEMTEMPLATE items[] = {
       {.style = WS_VISIBLE, .x = 7, .y = 9, .cx = 100, .cy = 14, .id = 100, .windowClass = "BUTTON", .title = "OK"},
+      {.style = WS_VISIBLE, .x = 120, .y = 40, .cx = 60, .cy = 16, .id = 101, .windowClass = "BUTTON", .title = "No"},
   };
   const DLGTEMPLATE t = {.style = WS_POPUP | DS_SETFONT,
                          .cdit = WORD(std::size(items)),
@@ -228,6 +254,14 @@
   RECT button;
   GetWindowRect(GetDlgItem(dlg, 100), &button);
   EXPECT_EQ(button.right - button.left, MulDiv(100, unit.right, 4));
+  // The second item lies on multiples of 4 and 8 units, so nothing of it is rounded.
+  RECT frame, second;
+  GetWindowRect(dlg, &frame);
+  GetWindowRect(GetDlgItem(dlg, 101), &second);
+  EXPECT_EQ(second.left - frame.left, 360);  // 120 units at 3 pixels each
+  EXPECT_EQ(second.top - frame.top, 130);    // 40 units at 3.25
+  EXPECT_EQ(second.right - second.left, 180);
+  EXPECT_EQ(second.bottom - second.top, 52);
   DestroyWindow(dlg);
 }
 
